The mail tests leave several choices that `mail.h` offers a caller unchecked. No test looks at the date of a letter composed without one, at a body sent in a supported code page other than the default KOI8-R, or at the boundary of a letter with files when the caller names none. The SMTP options test tries only ports 465, 587 and 0, and its login and sender address are the same, so swapping them would go unnoticed. Please cover these cases, so that a regression in what the header promises shows up in the tests.

`mail.h` makes several promises about values a caller may leave out or choose freely. An invalid `date` means now, `charset` is the body's code page, an empty `boundary` argument gives a random one, and any port other than 465 means STARTTLS. The tests should hold the program to each of these, because a mistake in any of them still produces something that looks like a letter.

The date is the easiest gap to see. The unknown code page test never sets `m.date`, so it already composes an undated letter, but it checks only the Content-Type and the body. If `ComposeMessage` wrote an empty Date header, or one some hours off, that test would still pass. What I need is a check that reads the header back as a moment in time.

I take the time in whole seconds before and after composing, and require the parsed date to lie between the two. Comparing the header with a formatted string of the current time would be simpler, but it would fail whenever the second changed between the two calls. Whole seconds also suit a header that probably carries no fractions: if composing starts at second 100.7 and the header says 100, the lower bound is 100 as well and the check holds. Parsing with `Qt::RFC2822Date` takes the offset into account, so the check does not care whether the letter is dated in UTC or in local time.

The code page is covered at its fallback end: with `x-rasp-no-such-page` the letter must declare utf-8. What is missing there is a supported page that the caller picks. An implementation that sent every page except koi8-r as UTF-8 would satisfy the present unknown-page test, although a peer expecting windows-1251 would get a letter in a different page from the one asked for.

So I run the same letter through windows-1251 and utf-8. For windows-1251 the header must be `text/plain; charset="windows-1251"`, and the body must equal what `QStringEncoder` gives for `kBody` in that page. The always-UTF-8 implementation would declare utf-8 here and fail on both checks. For utf-8 the declared name matches the one used by the fallback, but here it comes from an explicit request, so it is worth its own pass through the loop.

The loop asserts that the encoder is valid before it composes anything. The `koi8` helper already depends on Qt knowing KOI8-R, and windows-1251 probably comes from the same converter support, so I expect no new requirement on the build. If a platform did lack the page, the assertion would say so directly, instead of leaving a puzzling mismatch of bytes.

The attachments test ends by checking for `--BOUNDARY-1--`, a boundary handed in so that the result is predictable. Real callers probably leave that argument out, and then the generated boundary has to work. It must appear in the Content-Type, separate the parts and close the letter. It should also differ from one letter to the next, since the header promises a random one.

I therefore compose the same message twice without a boundary. Each time I take the boundary out of the Content-Type, require it to be non-empty, check that the letter ends with its closing line, and read back both parts. After that the two boundaries must be different. I leave their length and alphabet alone, because the header promises nothing about them, and a test that fixed them would only get in the way of a harmless change.

The SMTP test has two weak spots. Its ports are 465, 587 and 0, and 587 is the only one that leads to an `smtp://` URL. Code that recognised 587 by name and sent everything else to `smtps://` on 465 would pass all three cases, yet the header says any other port uses STARTTLS. I add 25 and 2525, so the expected URLs include `smtp://smtp.example.org:2525`. The existing loop then also checks `requireTls` and `verifyPeer` for both ports, which matters because an optional STARTTLS would be a silent downgrade.

The other weak spot is that `box@example.org` is both the configured user and the `from` argument. With those inputs `mailFrom` comes out as `<box@example.org>` whether it is built from `from` or from `config.user`, so the check cannot tell the two apart. I pass `sender@example.org` as `from` instead. The expected `user` stays `box@example.org`, while `mailFrom` must be `<sender@example.org>`, and a mix-up in either direction now fails. The check remains an exact comparison, so nothing is loosened.

The three new letter tests need a message whose sender, recipient, subject and body are of no interest in themselves. Repeating those assignments in each test would bury the one field that matters, so I add a small `plainMessage` helper next to `koi8`. It leaves `date`, `charset` and `attachments` at the defaults of `mail::Message`. The unknown code page test fills in exactly the same four fields, so it can use the helper too and still sends the same letter. The date test asserts first that `date` really is invalid, so a later change to the helper cannot quietly empty that test of meaning.

I do not add a case for a date carrying a non-zero offset. The header does not say whether such a date is written with its own offset or converted, and the tests should rest on what is promised. Nothing here calls for a change to the program: each new expectation follows from the comments in `mail.h` or from the form the existing checks already require. The one assumption I make is that the reader in `mimereader.h` finds the boundary from the Content-Type and not from a fixed value, which is probably so and is confirmed as soon as the new boundary test reads back two parts.

@@ -15,6 +15,16 @@
 const QString kBody = QStringLiteral("Программа: тест\r\nФИО пользователя: Иванов Иван\r\nТекст сообщения: \r\nстрока");
 
 QString koi8(const QByteArray& bytes) { return QStringDecoder("KOI8-R").decode(bytes); }
+
+// A letter with its addresses, subject and text; the date, the code page and the files are left at their defaults.
+mail::Message plainMessage() {
+    mail::Message m;
+    m.from = QStringLiteral("sender@example.org");
+    m.to = QStringLiteral("support@example.org");
+    m.subject = QStringLiteral("Проба");
+    m.textBody = kBody;
+    return m;
+}
 
 TEST(ComposeMessage, PlainLetterCarriesKoi8BodyAndEncodedSubject) {
     mail::Message m;
@@ -45,17 +55,43 @@
     }
 }
 
+// The header keeps whole seconds, so the moments around the composing are taken in whole seconds too.
+TEST(ComposeMessage, ALetterWithoutADateIsDatedNow) {
+    const mail::Message m = plainMessage();
+    ASSERT_FALSE(m.date.isValid());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const mimetest::Letter l = mimetest::read(mail::ComposeMessage(m).mime);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QByteArray header = l.top.header("Date");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+    ASSERT_TRUE(date.isValid()) << header.constData();
+    EXPECT_GE(date.toSecsSinceEpoch(), before);
+    EXPECT_LE(date.toSecsSinceEpoch(), after);
+}
+
 // A code page the system cannot encode in: the body is not lost or garbled, it goes in UTF-8 and the letter says so.
 TEST(ComposeMessage, AnUnknownCodePageSendsTheBodyInUtf8) {
-    mail::Message m;
-    m.from = QStringLiteral("sender@example.org");
-    m.to = QStringLiteral("support@example.org");
-    m.subject = QStringLiteral("Проба");
-    m.textBody = kBody;
+    mail::Message m = plainMessage();
     m.charset = "x-rasp-no-such-page";
     const mimetest::Letter l = mimetest::read(mail::ComposeMessage(m).mime);
     EXPECT_EQ(l.top.header("Content-Type"), "text/plain; charset=\"utf-8\"");
     EXPECT_EQ(QString::fromUtf8(l.top.body), kBody);
+}
+
+// A code page the system knows is used as asked, and the letter names that very page.
+TEST(ComposeMessage, TheBodyGoesInTheChosenCodePage) {
+    for (const QByteArray& page : {QByteArray("windows-1251"), QByteArray("utf-8")}) {
+        SCOPED_TRACE(page.toStdString());
+        QStringEncoder encoder(page.constData());
+        ASSERT_TRUE(encoder.isValid());
+        const QByteArray encoded = encoder.encode(kBody);
+        mail::Message m = plainMessage();
+        m.charset = page;
+        const mimetest::Letter l = mimetest::read(mail::ComposeMessage(m).mime);
+        const QByteArray type = "text/plain; charset=\"" + page + "\"";
+        EXPECT_EQ(l.top.header("Content-Type"), type);
+        EXPECT_EQ(l.top.body, encoded);
+    }
 }
 
 TEST(ComposeMessage, AttachmentsInOrderBase64AndUnreadableLeftOut) {
@@ -93,6 +129,31 @@
     EXPECT_EQ(l.parts[2].header("Content-Disposition"), "attachment; filename=\"logger\"");
     EXPECT_EQ(l.parts[2].body, QByteArray("01.02.2026 (10:00:00): Запуск\n\r\n"));
     EXPECT_TRUE(c.mime.endsWith("--BOUNDARY-1--\r\n"));
+}
+
+// With no boundary given the letter makes its own, which parts it as well as a given one, and the next letter another.
+TEST(ComposeMessage, ABoundaryNotGivenIsMadeAnewForEachLetter) {
+    testutil::TempAppDir dir;
+    testutil::writeFile(dir.file("logger"), "text");
+    mail::Message m = plainMessage();
+    m.attachments = {dir.file("logger")};
+    const QByteArray start = "multipart/mixed; boundary=\"";
+    QList<QByteArray> boundaries;
+    for (int i = 0; i < 2; ++i) {
+        const mail::Composed c = mail::ComposeMessage(m);
+        const mimetest::Letter l = mimetest::read(c.mime);
+        const QByteArray type = l.top.header("Content-Type");
+        ASSERT_TRUE(type.startsWith(start) && type.endsWith('"')) << type.constData();
+        const QByteArray boundary = type.mid(start.size()).chopped(1);
+        EXPECT_FALSE(boundary.isEmpty());
+        const QByteArray closing = "--" + boundary + "--\r\n";
+        EXPECT_TRUE(c.mime.endsWith(closing));
+        ASSERT_EQ(l.parts.size(), 2);
+        EXPECT_EQ(koi8(l.parts[0].body), kBody);
+        EXPECT_EQ(l.parts[1].body, "text");
+        boundaries.append(boundary);
+    }
+    EXPECT_NE(boundaries[0], boundaries[1]);
 }
 
 TEST(ComposeMessage, LongCyrillicHeaderFoldsIntoShortWords) {
@@ -153,18 +214,21 @@
         const char* url;
     } cases[] = {{465, "smtps://smtp.example.org:465"},
                  {587, "smtp://smtp.example.org:587"},
-                 {0, "smtps://smtp.example.org:465"}};
+                 {0, "smtps://smtp.example.org:465"},
+                 {25, "smtp://smtp.example.org:25"},
+                 {2525, "smtp://smtp.example.org:2525"}};
     for (const Case& c : cases) {
         const mail::SmtpOptions o =
             mail::MakeSmtpOptions(mail::SmtpConfig{QStringLiteral(" smtp.example.org "), c.port,
                                                    QStringLiteral("box@example.org"), QStringLiteral("пароль")},
-                                  QStringLiteral("box@example.org"), QStringLiteral("help@example.org"));
+                                  QStringLiteral("sender@example.org"), QStringLiteral("help@example.org"));
         EXPECT_EQ(o.url, c.url);
         EXPECT_TRUE(o.requireTls);
         EXPECT_TRUE(o.verifyPeer);
+        // The login is the configured mailbox, the sender is the address the letter goes from.
         EXPECT_EQ(o.user, "box@example.org");
         EXPECT_EQ(o.password, QStringLiteral("пароль").toUtf8());
-        EXPECT_EQ(o.mailFrom, "<box@example.org>");
+        EXPECT_EQ(o.mailFrom, "<sender@example.org>");
         EXPECT_EQ(o.recipients, QList<QByteArray>{"<help@example.org>"});
         EXPECT_GT(o.connectTimeout, 0);
         EXPECT_GT(o.stallTime, 0);
